The held-pair test only opens the held pair from the editor window's menu, with another document already open. Naming the file at start-up is the other everyday way to meet a pair that another editor holds, and this test does not cover it. Please cover it too: same refusal naming the holding process, no document open afterwards, and the pair opening once that process is gone. For both ways in, the test should also confirm that the refused open leaves the held files' contents and the other editor's lock alone, and that the window title names the pair once it finally opens.

The test has one route into the held pair. It calls startAndOpen on mine, then open on data, and compares the error boxes with the single refusal text. The second editor therefore always has a document when it is refused. An editor started directly on the held file has nothing to fall back on, and no check here says what should happen then.

The program has a separate entry for that case. Windows::showWithFile shows the editor window with the file opened as "Open" would open it, and a failing open is reported and leaves the window in its first layout. RunningEditor exposes the windows through windows(), so the test can call this entry directly. I expect the same error box as from the menu, because the refusal concerns the pair and not the route to it.

I want both routes to run against a real second process, with the same wait for its writer lock. A second test function would need that setup copied, or moved into a helper whose failed QVERIFY would return only from the helper. A data function with a bool column, atStartUp, avoids both. Qt Test runs the body once per row, so each row gets its own temporary folder and its own other process. The cost is two small branches in the body, one for how the file is opened and one for checks that only make sense with a previous document. One alternative is a second RunningEditor beside the first in the same run, but then two sets of windows and scripted dialogs would be alive together, which I would rather not depend on.

The state after the refusal is where the rows differ. From the menu, the title must still be "Editing " followed by the path of mine, and the list must still hold 2 rows. At start-up there is no earlier document, so those two checks do not apply. What I can state for both rows is document.isOpen(): true from the menu, because a failed load keeps the open document, and false at start-up. I do not check the title or row count of the first layout, because they are not what this test is about.

The refusal also makes a promise to the other editor, and the present lines never check it. They look at the error text and at the second editor's own window, so an open that reported the refusal but had already touched the held files would pass. I read OBJDAT.dat and OBJDAT.nam once the other process holds the lock, and compare both after the refusal. I also ask the existing probe again for the holder of the writer lock, which must still be other.processId(). The byte comparisons use QVERIFY with ==, since a printed vector of bytes would help nobody.

Take the menu row with other running as process 4321. The errors are one text, "OBJDAT.dat is open for writing in another program (process 4321)", and the title and the 2 rows belong to mine. The present lines already check that much, and the new ones add the bytes and the lock. In the start-up row the same single text is expected, but isOpen() is false. The present lines have no such run at all.

The ending needs no branch. Once other is killed and has finished, both rows use the same open call from the editor window's menu, and the list must hold 3 rows. For the start-up row this also shows that an editor refused at start-up is still usable. I add a title check there, "Editing " followed by the path of data, so the row count is not the only sign that the right pair came up.

The opening comment speaks only of the open and of a document that stays as it was, so it has to mention both routes and the case without a document. The test takes longer, because each row starts another editor process, but waiting for a real lock holder is the point of this test. What it should pin down is that the refusal is the same by either route and costs the holder nothing.

@@ -1,6 +1,7 @@
-// A second editor on a pair the first one holds, both real programs: the open
-// is refused, naming the process that holds it, and the document stays as it
-// was; once that program is gone, the pair opens.
+// A second editor on a pair the first one holds, both real programs: the open,
+// from the menu or of a file named at start-up, is refused, naming the process
+// that holds it; the held files and the document stay as they were (at start-up
+// there is none); once that program is gone, the pair opens.
 
 #include "document/file_system.h"
 #include "tests/app/running_editor.h"
@@ -17,7 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void aPairAnotherEditorHoldsIsRefused_data() {
+        QTest::addColumn<bool>("atStartUp");
+        QTest::newRow("opened from the menu") << false;
+        QTest::newRow("named at start-up") << true;
+    }
+
     void aPairAnotherEditorHoldsIsRefused() {
+        QFETCH(bool, atStartUp);
         testsupport::TempFolder folder;
         const std::string data = folder.file("OBJDAT.dat");
         testsupport::DataFile file;
@@ -45,21 +53,38 @@
                  int(other.processId()));
 
         testsupport::RunningEditor editor;
-        editor.startAndOpen(QString::fromStdString(mine), QString::fromStdString(folder.path()));
-        editor.open(QString::fromStdString(data), QString::fromStdString(folder.path()));
+        const testsupport::Bytes heldData = testsupport::readFile(data);
+        const testsupport::Bytes heldNames = testsupport::readFile(folder.file("OBJDAT.nam"));
+        if (atStartUp) {
+            editor.windows().showWithFile(QString::fromStdString(data));
+        } else {
+            editor.startAndOpen(QString::fromStdString(mine),
+                                QString::fromStdString(folder.path()));
+            editor.open(QString::fromStdString(data), QString::fromStdString(folder.path()));
+        }
         QCOMPARE(editor.errors(),
                  QStringList{QStringLiteral("OBJDAT.dat is open for writing in another program "
                                             "(process %1)")
                                  .arg(other.processId())});
-        QCOMPARE(editor.form6().windowTitle(),
-                 QStringLiteral("Editing ") + QString::fromStdString(mine));
-        QCOMPARE(editor.form6().LMDLB1->rowCount(), 2);
+        // The refused open took nothing from the other editor.
+        QVERIFY(testsupport::readFile(data) == heldData);
+        QVERIFY(testsupport::readFile(folder.file("OBJDAT.nam")) == heldNames);
+        QCOMPARE(probe->lockHolder(doc::LockSlot::Writer, doc::LockMode::Exclusive),
+                 int(other.processId()));
+        QCOMPARE(editor.windows().document.isOpen(), !atStartUp);
+        if (!atStartUp) {
+            QCOMPARE(editor.form6().windowTitle(),
+                     QStringLiteral("Editing ") + QString::fromStdString(mine));
+            QCOMPARE(editor.form6().LMDLB1->rowCount(), 2);
+        }
 
         other.kill();
         QVERIFY(other.waitForFinished());
         editor.freshDialogs();
         editor.open(QString::fromStdString(data), QString::fromStdString(folder.path()));
         QVERIFY(editor.errors().isEmpty());
+        QCOMPARE(editor.form6().windowTitle(),
+                 QStringLiteral("Editing ") + QString::fromStdString(data));
         QCOMPARE(editor.form6().LMDLB1->rowCount(), 3);
     }
 };
